The multi-page viewer changes its reduction only through the digits 1, 2, 3, 4 and 8, so a reader has to know which factor is in use and which digits work. Plus and minus do nothing. They should enlarge and shrink the page by one step through those same factors, keeping the scroll position just as the digits do. The unshifted plus key, which sends an equals sign, should enlarge too. At the largest or smallest picture, a further step should beep and leave the view as it is, still completing a painting that the key cut short.

The key table handles the reduction factors in one case that covers '1', '2', '3', '4' and '8'. It passes the key to set_both_factors, keeps the scroll position through keep_position, and raises change_relayout together with change_reposition. No other case there sets the factors. A '+' or '-' reaches the default branch, which treats it as a key without a meaning.

The digits are absolute, and that is the awkward part. Someone who wants the picture a little larger has to remember the current factor and then pick a digit below it. The set also has a gap, since 5, 6 and 7 are not offered after 4. A relative step removes both burdens, and the viewer already holds what it needs, because v.zy and v.zx are the current factors.

The new keys should move only among the factors the digits offer. I put these in a small table, offered_factors, holding 1, 2, 3, 4 and 8 in ascending order. Adding or subtracting 1 from v.zy would be shorter, but minus at factor 4 would then give 5. set_both_factors ignores keys other than its five digits, so that press would silently change nothing. The table has to stay in agreement with those digits, and its comment says where its values come from.

Direction needs care because these are reduction factors, where a smaller number means a larger picture. Plus therefore has to go down the table and minus up it. I name the two lookups larger_picture_factor and smaller_picture_factor after what the reader sees, so that a call in the switch cannot be misread. The first returns the last offered value below the current factor, and the second returns the first offered value above it. Both return 0 when there is no such value, which is safe as a marker because 0 is not an offered factor.

Once a factor is chosen, the result should match a press of the corresponding digit. For that reason I move the three statements of the digit case into set_factors and let both routes call it. The step turns the factor into its digit with '0' + factor and passes that on, so set_both_factors remains the place where both directions are written. The digit keys still run the same three statements in the same order.

Take a view at factor 3 in both directions, which is where the viewer starts, with v.interrupted at 0. Today '+' lands in the default branch, v.redraw becomes 0 and the factors stay at 3. With the new case, larger_picture_factor(3) returns 2, set_factors receives '2', both factors become 2, and the relayout and reposition flags are set. A '-' at factor 4 finds 8, the next table value, and behaves like pressing '8'.

The ends need a decision. At factor 1 plus has nowhere to go, and at factor 8 neither does minus. Doing nothing in silence would look like a dead key, while wrapping round from 1 to 8 would be a startling jump. A single beep fits the way PgUp and PgDn already signal the ends of the document. I do not reuse page_refused for it, because that function always sets change_rewind and so paints the view again even though nothing in it has changed. Its beep is also meant to follow one from the page step, and here there is no earlier beep.

A refused step must still respect a painting that was cut short. The viewer's state records in v.interrupted that a key was waiting right after the last painting, and the default branch answers that by setting change_rewind so the view is painted again. If the refused step only cleared v.redraw, a user pressing plus at factor 1 during a slow painting could be left with half a page. I therefore move the default branch's if and else into leave_view, and both the default branch and the refused step call it. Esc and unknown keys get the same outcome as before.

The scroll position is handled as the digits handle it: keep_position asks for the row and column of the last painting, so the top left corner is the fixed point. Zooming about the middle of the view would be attractive, but plus from 3 to 2 would then land somewhere else than pressing '2', and the two ways of choosing a factor would disagree. A corner that lies too far down or right for a stronger reduction is left to the clamping that already follows every key.

I step from v.zy alone. Both factors start at 3 and set_both_factors writes both together, so they should always be equal. If they ever differed, one step would bring them back together, which is acceptable. On most keyboards an unshifted plus arrives as '=', so I accept that character as well. The shift state plays no part in the step, so a plus typed with Shift held works the same way.

The comment at the top of the file describes the key table and has to mention the new keys. The help box is a different matter. Its lines belong to the single-image viewer's help, and F1 here only shows them, so the new keys do not appear in that box. The multi-page page keys are probably in the same position, but that still has to be checked. Callers keep passing the key and shift state to multi_page_key as they do now.

A test should start at factor 3 and press '+' twice, expecting 2 and then 1 in both directions. A third press should leave the factors at 1, with v.redraw at 0 when v.interrupted is 0, and with change_rewind set when it is 1. Going the other way, '-' from 4 should give 8, and another '-' should stay at 8. It is also worth comparing '=' with '+', and comparing a step with its digit from the same nonzero row and column, including the flags and the position asked for.

@@ -1,7 +1,8 @@
 // The key table of the multi-page viewer: the keys of the single-image viewer
 // with page keys added. PgUp and PgDn step between pages, Ctrl-Home and
 // Ctrl-End jump to the first and last page, and Down at the bottom of a page
-// or Up at its top go on to the neighbouring page.
+// or Up at its top go on to the neighbouring page. Plus and minus enlarge and
+// shrink the picture by one step through the factors the digit keys offer.
 #include "fileaccess/scramble.h"
 #include "pageviewer/multi_page_state.h"
 #include "pageviewer/view_geometry_state.h"
@@ -10,6 +11,29 @@
 #include "screen/platform.h"
 
 namespace {
+
+// The reduction factors of the digit keys, from the largest picture to the
+// smallest; plus and minus step along them.
+constexpr int16_t offered_factors[] = {1, 2, 3, 4, 8};
+
+// The offered factor one step below the given one: less reduction, so a larger
+// picture. 0 when there is none.
+int16_t larger_picture_factor(int16_t factor) {
+    int16_t nearest = 0;
+    for (const int16_t offered : offered_factors) {
+        if (offered < factor) nearest = offered;
+    }
+    return nearest;
+}
+
+// The offered factor one step above the given one: more reduction, so a
+// smaller picture. 0 when there is none.
+int16_t smaller_picture_factor(int16_t factor) {
+    for (const int16_t offered : offered_factors) {
+        if (offered > factor) return offered;
+    }
+    return 0;
+}
 
 void keep_position(MultiPageViewer& v) {
     v.new_row = v.row;
@@ -45,6 +69,34 @@
     v.change_flags |= change_reposition;
 }
 
+// Sets both factors to the digit's number; the view keeps its top left corner.
+void set_factors(MultiPageViewer& v, uint16_t digit) {
+    set_both_factors(digit, &v.zy, &v.zx);
+    keep_position(v);
+    v.change_flags |= change_relayout | change_reposition;
+}
+
+// For a key that changes nothing: a painting cut short by the key is done
+// again from the paint mark; otherwise the view is not painted.
+void leave_view(MultiPageViewer& v) {
+    if (v.interrupted) {
+        v.change_flags |= change_rewind;
+    } else {
+        v.redraw = 0;
+    }
+}
+
+// Plus and minus: the same as the digit key of the factor stepped to. Past
+// either end (factor 0) there is a beep and the view stays.
+void step_factors(MultiPageViewer& v, int16_t factor) {
+    if (factor == 0) {
+        beep();
+        leave_view(v);
+        return;
+    }
+    set_factors(v, uint16_t('0' + factor));
+}
+
 // PgUp on the first page and PgDn on the last beep a second time, after the
 // step's own beep, and paint the view again.
 void page_refused(MultiPageViewer& v) {
@@ -73,9 +125,7 @@
     case '3':
     case '4':
     case '8':
-        set_both_factors(key, &v.zy, &v.zx);
-        keep_position(v);
-        v.change_flags |= change_relayout | change_reposition;
+        set_factors(v, key);
         break;
     case key_f1:
         show_viewer_help();
@@ -85,6 +135,11 @@
     case key_f3: turn(v, 2); break;
     case key_f4: turn(v, 1); break;
     case key_f5: turn(v, 0); break;
+    case '+':
+    case '=':  // the plus key without Shift
+        step_factors(v, larger_picture_factor(v.zy));
+        break;
+    case '-': step_factors(v, smaller_picture_factor(v.zy)); break;
     case key_home: v.change_flags |= change_to_top; break;
     case key_up: scroll_up(v, shift); break;
     case key_pgup:
@@ -119,13 +174,8 @@
         v.change_flags |= change_new_page | change_to_top;
         break;
     default:
-        // Esc and keys without a meaning: a painting cut short by the key is
-        // done again from the paint mark; otherwise nothing happens.
-        if (v.interrupted) {
-            v.change_flags |= change_rewind;
-        } else {
-            v.redraw = 0;
-        }
+        // Esc and keys without a meaning.
+        leave_view(v);
         break;
     }
 }
